A shooter with `extraProjectileCount` set sends slanted shots into other rows, where they can hit, but `HaveEnemy` reports only enemies found by the search of its own lane. If that lane is empty, the shooter stays idle while a zombie walks through the path of its fan. We want `HaveEnemy` to report an enemy in whatever row that one of the slanted shots would meet within `maxShootDistance`. Enemies that the fan would clearly miss should not set it off. Shooters without extra projectiles, and the shots themselves, should behave as they do today.

`Shoot` fires one projectile for each angle from `FanAngles(extraProjectileCount)`, and `ShootOnce` treats any angle other than 0 as a shot that leaves its row and may hit in others. The loop in `HaveEnemy` does not match this. It walks the colliders of a single line search, returns true on the first creature that `IsEnemy` accepts, and otherwise ends in `return false`. The fan's angles play no part in that decision.

The result is a shooter whose firing and detection disagree. With one extra projectile the angles are 0, 30 and -30, so two of the three shots are meant for other rows. These shots only leave the muzzle when something also stands in the shooter's own lane. An enemy that only a slanted shot can reach never starts a volley by itself.

Take a shooter at (5, 2) with an x scale of 1, a `shootPoint` of (0.4, 0.6), one extra projectile and a `maxShootDistance` of 9. Its muzzle is (5.4, 2.6). Suppose a zombie in the row above has a collider from x 7 to 7.6 and from y 3 to 4.5, and the shooter's own lane is empty. The shot at 30 degrees reaches x 7 at a height of about 3.52, which is inside that collider. Today the lane loop finds nothing acceptable and `HaveEnemy` returns false, although the shot would hit.

The simplest remedy would be to accept enemies from the neighbouring rows in the lane search. I reject it for two reasons. A search along one horizontal line probably does not return the colliders of other rows at all. Even if it did, it would report a zombie right above the shooter, which the slanted shot passes underneath. The decision has to follow the path of each shot, so I search along that path.

No query for a slanted line is used here, and `GetSingleLineShootColliders` takes a start point, a distance and a facing. I therefore cut each path into steps of 0.5 units and search a short horizontal piece for each step, at the height the shot has halfway through the step. The height error is then at most 0.25 times the vertical part of the direction, which is 0.125 at 30 degrees. That is probably small compared with a creature's collider. How `GetSingleLineShootColliders` uses the height of its start point still has to be checked, because a version that snaps to the row's line would make this coarser.

In the example, the step that starts 1.5 units along the path covers x from about 6.70 to 7.13 at a height of 3.475. That piece enters the collider at x 7, so the new `HaveEnemy` returns true. If the zombie's collider spans x 5.5 to 6 instead, with the same heights, the shot is only at about 2.95 when it reaches x 6. The matching piece lies at 2.975, still below the collider, so the search finds nothing and the shooter stays idle.

The row check needs care. `IsEnemy` is probably tied to the shooter's own `row()`, which would refuse exactly the creatures I am looking for. On a slanted path I call `IsLaneEnemy` with the creature's own row instead, and keep the shooter's camp and `LaneRules::kRightMargin`. That keeps whatever other rules `IsLaneEnemy` applies and takes only the row comparison out of play. This suits a shot that `ShootOnce` allows to hit in other rows.

Detection and firing must agree on where a shot starts and where it goes, so I do not want two copies of that arithmetic. The muzzle computation from `Shoot` becomes `MuzzleOf`, and the mirrored heading from `ShootOnce` becomes `FiringDirection`. Both functions use the same expressions as before, including `LocalScale` for the muzzle offset and `LossyScale` for the direction, so the shots keep their starting points and velocities. They sit in an unnamed namespace because they need only public members of `Shooter`, and the class declaration can stay as it is.

The facing of each piece comes from the sign of the shot's own direction, and its length from the absolute horizontal part. A shooter with a negative `LossyScale` therefore searches to the left, where its slanted shots go. It also covers an angle beyond 90 degrees, where the heading points backwards. If `maxShootDistance` is 0 or less, the path loop does not run at all.

The lane loop runs first and still returns early, so an enemy in the shooter's own lane gives the same answer as before without any further searching. Afterwards I skip the angle 0, because the lane search already stands for the straight shot. With no extra projectiles the list is just that 0, so such a shooter does no extra queries and gets the same result. With one extra projectile and a distance of 9, an empty lane costs up to 36 short queries. That is acceptable for a check that runs at the ends of clip sequences and not on every frame.

Other code is affected only where it inherits this `HaveEnemy`. `PeaHead` builds its own volley from `Shooter::FanAngles`, and `NovaShooter` calls `ShootOnce` with its own angles. `FanAngles` is not touched, and `ShootOnce` keeps its signature and direction arithmetic, so both get what they get now. A subclass that sets `extraProjectileCount` but fires another pattern would search for a fan that it does not send out, and I expect such a class to override `HaveEnemy`.

A test should place an enemy where only the 30 degree shot passes, with the own lane empty. It should expect `HaveEnemy` to be true with one extra projectile and false with none. A second case should put an enemy in the next row almost above the shooter and expect false. A third should turn the shooter round and put the enemy on the left-hand path, and a fourth should put an enemy on the line of the shot but beyond `maxShootDistance`. The existing expectations for `FanAngles` and `ShootOnce` should hold without adjustment.

@@ -4,8 +4,12 @@
  * with the help of HaveEnemy, and Trigger_Fire sends out a volley through Shoot and ShootOnce. The
  * two share m_RemainingIdleTimes: firing sets it and finished idle passes count it down.
  * StartShooting has to come before the first shot, as it also resets the random picker.
+ * HaveEnemy searches the shooter's own lane first and then the paths of the slanted shots of its
+ * fan, so an enemy in another row sets off a volley when one of those shots would meet it.
  */
 #include "game/actors/plants/Shooter.h"
+
+#include <cmath>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Core.h"
@@ -17,6 +21,50 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The path of a slanted shot is searched in pieces of this length.
+constexpr float kPathStep = 0.5f;
+
+// Where the shots of a volley start.
+Vec2 MuzzleOf(const Shooter& shooter) {
+    const Vec3 at = shooter.GetTransform().Position();
+    // The x offset follows the scale, the height does not: at (5, 2) with shootPoint (0.4, 0.6)
+    // and an x scale of -1, the muzzle is (4.6, 2.6).
+    return {at.x + shooter.shootPoint.x * shooter.GetTransform().LocalScale().x,
+            at.y + shooter.shootPoint.y};
+}
+
+// The unit direction in which a shot of that angle flies.
+Vec2 FiringDirection(const Shooter& shooter, float angle) {
+    // A shooter turned round (worn by a zombie facing left) fires the way it faces.
+    const float facing = shooter.GetTransform().LossyScale().x < 0 ? -1.0f : 1.0f;
+    const Vec2 heading = Projectile::Heading(angle);
+    return {heading.x * facing, heading.y};
+}
+
+// Whether a slanted shot would meet an enemy, in whatever row, within maxShootDistance.
+bool EnemyOnPath(const Shooter& shooter, Vec2 muzzle, float angle, std::vector<Collider*>& hits) {
+    const Vec2 direction = FiringDirection(shooter, angle);
+    const float facing = direction.x < 0 ? -1.0f : 1.0f;
+    const float width = std::fabs(direction.x) * kPathStep;
+    const float reach = static_cast<float>(shooter.maxShootDistance);
+    for (float done = 0; done < reach; done += kPathStep) {
+        // The query runs level, so each piece lies at the height the shot has halfway through it.
+        const Vec2 from{muzzle.x + direction.x * done,
+                        muzzle.y + direction.y * (done + kPathStep / 2)};
+        for (Collider* c : OverlapUtil::GetSingleLineShootColliders(from, width, facing, hits)) {
+            const Creature* creature = c->Owner().GetComponentInParent<Creature>();
+            // Slanted shots may hit in any row, so the creature is checked against its own.
+            if (creature && IsLaneEnemy(*creature, shooter.camp, creature->row(), LaneRules::kRightMargin))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Shooter::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -100,6 +148,12 @@
         const Creature* creature = c->Owner().GetComponentInParent<Creature>();
         if (creature && IsEnemy(*creature)) return true;
     }
+    // The lane search above stands for the straight shot; the slanted ones leave the lane, so
+    // each is followed along its own path.
+    const Vec2 muzzle = MuzzleOf(*this);
+    for (float angle : FanAngles(extraProjectileCount)) {
+        if (angle != 0 && EnemyOnPath(*this, muzzle, angle, m_Hits)) return true;
+    }
     return false;
 }
 
@@ -116,10 +170,7 @@
 }
 
 void Shooter::Shoot() {
-    const Vec3 at = GetTransform().Position();
-    // The x offset follows the scale, the height does not: at (5, 2) with shootPoint (0.4, 0.6)
-    // and an x scale of -1, the muzzle is (4.6, 2.6).
-    const Vec2 muzzle{at.x + shootPoint.x * GetTransform().LocalScale().x, at.y + shootPoint.y};
+    const Vec2 muzzle = MuzzleOf(*this);
     for (float angle : FanAngles(extraProjectileCount)) ShootOnce(muzzle, angle);
 }
 
@@ -145,10 +196,7 @@
     // Worked out on the new copy, so the template keeps its own damage.
     shot->damage = GetAttributedDamage(shot->damage);
     shot->camp = camp;
-    // A shooter turned round (worn by a zombie facing left) fires the way it faces.
-    const float facing = GetTransform().LossyScale().x < 0 ? -1.0f : 1.0f;
-    const Vec2 heading = Projectile::Heading(angle);
-    shot->velocity({heading.x * facing, heading.y});
+    shot->velocity(FiringDirection(*this, angle));
     if (angle != 0) {
         // A slanted shot leaves its row, so it may hit in others, and its height is measured from
         // the firing row's ground: a muzzle at y 2.6 over a base of 2 gives 0.6.
